A downloader started as a daemon never fetches a failed file again. Once its queue is empty it only sleeps and waits for new files, so one dropped connection loses that file for the rest of the run. Please have an idle daemon retry its failed files in priority order: after about one second at first, then at growing intervals of up to a minute while nothing succeeds. New files must still be taken as now. In any downloader, starting a file should discard an earlier failed entry of the same name and stop counting it in TotalCount.

Start treats an empty queue with nothing in flight in two ways. The non-daemon branch compares TotalCount with FinishedCount and goes on to deal with what is missing, and the comment at the top of the pass says that a retry pass is a new one over the failed files. The daemon branch only awaits WaitForSecondsRealtime(1). It never looks at failed, even though that same list is handed to StartQueued on every turn.

The consequence is easy to follow with one file. A daemon gets a.ab through AddTask, so TotalCount is 1, and the transfer fails. downloadFile probably appends the entry to failed, since that is what the list is passed along for. From then on Files is empty and downloading is 0, so the daemon sleeps one second at a time with FinishedCount at 0 and TotalCount at 1, for as long as it runs. The class description promises that failed files are retried until all are in place, so I read this as a missing feature and not as a deliberate limit.

The simplest idea is to let the daemon leave the inner loop and begin a new pass, as the comment describes for a batch. I reject it because a new pass sets TotalCount to the size of Files, sets FinishedCount to 0 and adds every queued size to TotalSize again. A daemon's counts cover everything added since it started, and a retry should not wipe them. Putting the failed entries back into Files inside the same pass keeps TotalCount and TotalSize as they are, and a retry that succeeds can then close the gap between FinishedCount and TotalCount.

A fixed one-second retry is acceptable for a batch, which somebody is probably waiting for. A daemon lives much longer, and a file that its host does not have would be requested every second for the whole run. I therefore start at one second and double the wait after each retry, up to 60 seconds. A change in FinishedCount since the last wait began puts the wait back to one second, because a finished file shows that downloads work again.

The wait must not be one long sleep, because files added in the meantime would then sit in the queue for up to a minute. Instead, DaemonRetry stores a due time from Time::realtimeSinceStartupAsDouble, and the daemon keeps its existing one-second sleep between checks. A file added during a 60-second wait is therefore noticed as quickly as it is today. The price is that a retry can come up to roughly a second after its due time, which does no harm here.

The due time has to belong to the current idle spell. Suppose a.ab is waiting, and b.ab is added, started and fails shortly before a.ab is due. With the old due time, b.ab would be fetched again almost at once. For that reason Interrupt is called whenever Files is not empty before StartQueued, and the next idle check begins a fresh wait with the current delay. A steady stream of new files can postpone the retry, but if those files succeed the delay is back at one second, so a short quiet moment is enough.

With a.ab failing on every attempt and the daemon going idle at second 10, the first Due call sets the due time to 11 and returns false. The daemon sleeps, and on the next check Due returns true, a.ab goes back into Files, and StartQueued can start it in the same turn. If it fails again, the following waits are 2, 4, 8, 16 and 32 seconds, and after that always 60. Under the present lines there is no second attempt at all.

Failed entries are collected in the order in which they fail, which need not match their priority. AddTask already sorts Files by ascending Priority when a positive one arrives, so I move that stable sort into SortByPriority and apply it to the returned entries as well. Entries with equal priority keep their order, and AddTask itself behaves as before. I leave the order of a batch retry alone, because nothing here requires changing it.

Retrying later brings one new danger. Say a.ab fails with one digest, and a newer a.ab is then added and downloaded. Fetching the failed entry afterwards would put the older content over the newer file. So when StartQueued starts a file, it first erases the entries of the same name from failed. If both attempts succeeded, the one started later would be the one left on disk, so letting the later start win follows the order the queue already gives.

An erased entry will never finish, so TotalCount has to drop with it. In the a.ab example TotalCount is 2 after the second AddTask and falls to 1 when the newer entry starts, and FinishedCount reaches 1 when it succeeds. This adjustment is also what makes the rule safe for a batch, whose exit test is TotalCount == FinishedCount. Version lists keep only the first entry of a repeated name, so a batch should rarely meet this case. I leave TotalSize alone, because it is documented as a figure that only grows.

The erase happens before StartCoroutine, and this order matters. StartCoroutine runs the routine at once up to its first wait, so a transfer may conceivably fail straight away and add its own entry to failed. Erasing afterwards would throw that fresh failure away. Erasing first removes only entries left by earlier attempts.

Tests can use the virtual clock. One should let a daemon's file fail once and then succeed, and check that FinishedCount equals TotalCount without another AddTask. A second should keep a file failing and check that the gaps between requests grow and stop at about a minute, while a file added during a long wait still starts within about a second. A third should let an entry fail, add a newer one of the same name, and check that the newer content stays and TotalCount is 1.

@@ -17,6 +17,48 @@
 namespace rook {
 namespace {
 
+// Seconds an idle daemon waits before it fetches its failed files again: the first wait, and
+// the longest one the doubling leads to.
+constexpr double kFirstRetryDelay = 1;
+constexpr double kLongestRetryDelay = 60;
+
+// Paces a daemon's retries. A daemon runs for ever, so a file its host does not have must not
+// be asked for every second: each retry doubles the next wait until some file has finished.
+class DaemonRetry {
+public:
+    // Files are about to start: the wait begins anew once the daemon is idle again.
+    void Interrupt() { waiting_ = false; }
+
+    // Asked while the daemon is idle and has failed files; the first call of an idle spell
+    // begins the wait. True once the wait is over.
+    bool Due(int32_t finishedCount) {
+        const double now = engine::Time::realtimeSinceStartupAsDouble();
+        if (!waiting_) {
+            if (finishedCount != finishedCount_) delay_ = kFirstRetryDelay;
+            finishedCount_ = finishedCount;
+            dueAt_ = now + delay_;
+            waiting_ = true;
+            return false;
+        }
+        if (now < dueAt_) return false;
+        waiting_ = false;
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+        return true;
+    }
+
+private:
+    bool waiting_ = false;
+    double dueAt_ = 0;
+    double delay_ = kFirstRetryDelay;
+    int32_t finishedCount_ = 0;  // FinishedCount when the last wait began
+};
+
+// Ascending priority; files of equal priority keep their order.
+void SortByPriority(std::vector<FileVersion>& files) {
+    std::stable_sort(files.begin(), files.end(),
+                     [](const FileVersion& a, const FileVersion& b) { return a.Priority < b.Priority; });
+}
+
 // Runs a callback that scripts may have given; its failure must not stall the downloader.
 template <class F, class... A>
 void Call(const char* what, const F& callback, A&&... args) {
@@ -43,10 +85,7 @@
 
 void Downloader::AddTask(const FileVersion& fileVersion) {
     Files.push_back(fileVersion);
-    if (fileVersion.Priority > 0) {
-        std::stable_sort(Files.begin(), Files.end(),
-                         [](const FileVersion& a, const FileVersion& b) { return a.Priority < b.Priority; });
-    }
+    if (fileVersion.Priority > 0) SortByPriority(Files);
     ++TotalCount;
     TotalSize += fileVersion.Size;
 }
@@ -56,7 +95,9 @@
 engine::Routine Downloader::Start(bool isDaemon) {
     const auto self = shared_from_this();
     for (;;) {
-        // A pass over the queued files; a retry pass is a new one over the failed files.
+        // A pass over the queued files; a batch's retry pass is a new one over the failed files.
+        // A daemon stays in its first pass and retries within it.
+        DaemonRetry retry;
         TotalCount = static_cast<int32_t>(Files.size());
         FinishedCount = 0;
         for (const FileVersion& file : Files) TotalSize += file.Size;
@@ -65,7 +106,14 @@
         for (;;) {
             if (Files.empty() && downloading == 0) {
                 if (isDaemon) {
-                    co_await engine::WaitForSecondsRealtime(1);
+                    if (!failed->empty() && retry.Due(FinishedCount)) {
+                        // Counted when they were added: TotalCount and TotalSize stay.
+                        Files = std::exchange(*failed, {});
+                        SortByPriority(Files);
+                    } else {
+                        // Short even when the retry is far off: new files may come at any time.
+                        co_await engine::WaitForSecondsRealtime(1);
+                    }
                 } else {
                     if (TotalCount == FinishedCount) co_return;
                     Log::Warning("UpdateRes not complete! remaining: {0}", TotalCount - FinishedCount);
@@ -78,6 +126,7 @@
             Log::Warning("Files.Count: {0}", Files.size());
             Log::Warning("downloading: {0}", downloading);
             Log::Warning("MaxDownload: {0}", MaxDownload);
+            if (!Files.empty()) retry.Interrupt();
             StartQueued(failed);
             co_await engine::WaitForNextFrame();
         }
@@ -102,6 +151,11 @@
     Files.erase(Files.begin(), Files.begin() + static_cast<std::ptrdiff_t>(starts));
     startsInFrame_ += static_cast<int32_t>(starts);
     for (FileVersion& file : next) {
+        // An entry of this name that failed earlier is superseded: its retry would put the
+        // earlier content over this one. It will not finish, so it is not counted any more.
+        const auto superseded =
+            std::erase_if(*failed, [&file](const FileVersion& earlier) { return earlier.Name == file.Name; });
+        TotalCount -= static_cast<int32_t>(superseded);
         ++downloading;
         Main::RoutineHost().StartCoroutine(downloadFile(std::move(file), failed));
     }
